The content check tests are looser than their names about how many faults a report holds. Two of them accept any total that ends in "2 fault(s)", so a report of 12 would pass. The tests that promise one fault per missing or damaged file do not all count that file's lines. The limit of a hundred listed faults per file is never tried right at its edge, nor across several files in one run. Pin the exact totals, the single line per file, and the limit at and around a hundred, so that duplicated or dropped faults make a test fail.

The report that contentcheck prints is plain text: each fault is a line that starts with the file's path, and a total follows the word contentcheck. These tests mostly ask whether a piece of text occurs somewhere in that output. That is the right question for the wording of a fault, but a weak one for the number of faults, and several tests here are about exactly that number.

The clearest case is the total. The sprite atlas test and the test of unread and unplayed levels both search for "2 fault(s)" with nothing before the digit. The tests of needed files and of damaged object or build files search for "contentcheck: 1 fault(s)", which fixes the start of the number. The shorter form is therefore not a deliberate choice, only a looser one.

Take an output whose total reads "contentcheck: 12 fault(s)". Under the present lines, run.output.find("2 fault(s)") finds the text that begins at the second digit, returns a position other than npos, and the check passes despite ten surplus faults. When I search for "contentcheck: 2 fault(s)" instead, the same output gives npos and the test fails. An output that really says "contentcheck: 2 fault(s)" passes both ways.

The second weakness is the line per file. The needed-file test is called EachIsOneFaultUnderItsName, yet it checks only that the expected line occurs and that the total is one. The test with the six planted levels checks that both missing files are named with their levels, but a second line under LevelXmls/PLANTED_CITY.xml would pass as long as it starts with that path. The figure model test does count the lines, with a loop of its own.

That loop is one of several. The damaged object or build file test, the model test and the TRIG_MANY test each walk the lines and select those that start with a path, and TRIG_MANY also parses the number of faults left out. If I tightened the other tests in the same way, I would copy the loop again. So I want one reader of the report that answers two questions about a file: which faults are listed under its name, and how many more the report says it leaves out.

ReportOf does this. It keeps the lines that start with the given path, reads the number from the line that ends the file's list when faults are left out, and collects the other lines as faults. I match on the bare path, as the model test and the damaged file test do now, so neither of them accepts a line that it rejects today. The paths I pass all end in an extension, so one planted file's name cannot be the beginning of another's.

On top of it the fixture gets ExpectOneFaultEach, which takes the files that should be at fault. It derives the expected total from the number of files and requires one line under each. Passing the number separately would let the total and the list drift apart. The fixture needs these functions before its own definition, so Lines has to move from the middle of the file to the top.

I considered changing ExpectFaults to demand the exact total everywhere, because that would cover every test at once. It does not fit, because many planted faults probably have side effects: a damaged body, for example, may well be reported by more than one check. The model test therefore keeps counting only the lines under the model's own name and makes no claim about the total. ExpectOneFaultEach goes only where a test already states the total.

Then there is the limit of a hundred. The TRIG_MANY test expects 101 lines, which are a hundred faults and the line that says how many more there are. It keeps that meaning as 100 faults plus an unlisted number, and the sum of unknown events and unlisted ones stays 300. The parameterised test of many faults checks only that at most 101 lines are listed, so a report that stopped after 60 would satisfy that bound. Where the report says that it left faults out, I also expect exactly a hundred to be listed.

I make that last check depend on unlisted being greater than zero. Some cases there have few faults of their own, such as the deeply nested element, and others may be counted under different names. For those the hundred is simply not the right number, so the existing upper bound remains their only count.

None of this tries the edge of the limit, where an off-by-one would show. I add a test with files of 99, 100, 101 and 150 sounds that name a missing clip. For 100 sounds ReportOf should give 100 faults and 0 unlisted. For 101 sounds it should give 100 faults and 1 unlisted, with Root/Sound[100] listed and Root/Sound[101] not. Today no test here would notice if the hundredth fault were left out or the hundred and first were listed in a file of that size.

All these files are checked in one run, which is deliberate. If the limit were shared between files instead of being counted for each, the later files would list fewer faults than expected, and separate runs would hide that. It is also cheaper, since every run copies nothing more but checks the whole content folder again.

The same test holds two files of trick areas. An area whose item is unknown has two faults, one for the missing text and one for the missing store trick, so 50 areas should fill the limit exactly and 51 should leave 2 out. That pins that the faults of different checks count towards one limit per file. The two faults per area are an expectation about the tool that I still have to confirm against the existing trick area case.

The tool itself does not change, and the exit code and message checks stay as they are. RunTool returns stdout and stderr together, so ReportOf sees the full report either way. If a count in ExpectOneFaultEach is wrong, the failure message still carries the output, so the surplus or missing line can be found directly. What deserves care in review is that no present expectation gets weaker: the "; needed by " check, the one line per model and the 300 unknown events all have to survive the move to the shared reader.

@@ -16,6 +16,37 @@
 const std::filesystem::path kFixtures = std::filesystem::path(FREERUN_TEST_DATA_DIR) / "contentcheck";
 
 ToolResult Check(const std::filesystem::path& root) { return RunTool("contentcheck", "--content", root.string()); }
+
+// The most faults a report lists of one file.
+constexpr std::size_t kListedFaults = 100;
+
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a report says of one file: the faults listed under the file's name, a line each, and how many more it says
+// are not listed.
+struct FileReport {
+  std::vector<std::string> faults;
+  int unlisted = 0;
+};
+
+// The part of `output` about `file`, a path under the content root as the report writes it.
+FileReport ReportOf(const std::string& output, const std::string& file) {
+  FileReport report;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind(file, 0) != 0) continue;
+    if (line.find(" more fault(s) of this file are not listed") != std::string::npos) {
+      report.unlisted += std::stoi(line.substr(file.size() + 2));  // after "file: "
+    } else {
+      report.faults.push_back(line);
+    }
+  }
+  return report;
+}
 
 TEST(ContentCheck, ThePackIsSound) {
   const ToolResult run = Check(FREERUN_CONTENT_DIR);
@@ -39,6 +70,16 @@
   static void ExpectFaults(const ToolResult& run, const std::vector<std::string>& lines) {
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const std::string& line : lines) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  }
+
+  // Each of `files` has one fault under its name, and the report counts no others. The total is looked for with
+  // the text before it, so that 12 faults are not taken for 2.
+  static void ExpectOneFaultEach(const ToolResult& run, const std::vector<std::string>& files) {
+    const std::string total = "contentcheck: " + std::to_string(files.size()) + " fault(s)";
+    EXPECT_NE(run.output.find(total), std::string::npos) << run.output;
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReportOf(run.output, file).faults.size(), 1u) << file << "\n" << run.output;
+    }
   }
 
   std::filesystem::path root_;
@@ -119,7 +160,7 @@
   ExpectFaults(run, {"LevelContent/Textures/lonely.json: its sheet \"LevelContent/Textures/lonely.png\" does not exist",
                      "LevelContent/Textures/broken.json: the atlas index does not parse", "non-empty array"});
   EXPECT_EQ(run.output.find("tar.json"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("2 fault(s)"), std::string::npos) << run.output;
+  ExpectOneFaultEach(run, {"LevelContent/Textures/lonely.json", "LevelContent/Textures/broken.json"});
 }
 
 // Every file of LevelXmls is read: one that does not parse is named with its line, and a level that no story of
@@ -132,7 +173,7 @@
   const ToolResult run = Check(root_);
   ExpectFaults(run, {"LevelXmls/BROKEN.xml: is not well-formed XML: Start-end tags mismatch at line 3",
                      "LevelXmls/PLANTED_UNPLAYED.xml: no story of Commons/list_paid_mob.xml plays this level"});
-  EXPECT_NE(run.output.find("2 fault(s)"), std::string::npos) << run.output;
+  ExpectOneFaultEach(run, {"LevelXmls/BROKEN.xml", "LevelXmls/PLANTED_UNPLAYED.xml"});
 }
 
 // A content folder that is not there is one line, not a fault for every file it lacks.
@@ -337,13 +378,6 @@
   return all;
 }
 
-std::vector<std::string> Lines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // --- Files the levels need ----------------------------------------------------------------------------------
 
 // A file the levels' builds name that is missing or damaged is one fault under its own name, with the levels
@@ -360,8 +394,10 @@
 TEST_P(ContentCheckNeededFiles, EachIsOneFaultUnderItsName) {
   for (const char* file : GetParam().remove) std::filesystem::remove(root_ / file);
   const ToolResult run = Check(root_);
-  ExpectFaults(run, {GetParam().line});
-  EXPECT_NE(run.output.find("contentcheck: 1 fault(s)"), std::string::npos) << run.output;
+  const std::string& line = GetParam().line;
+  ExpectFaults(run, {line});
+  // The expected line starts with the file it is about.
+  ExpectOneFaultEach(run, {line.substr(0, line.find(':'))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,11 +437,9 @@
       WriteFile(root_ / file, damage.text);
       const ToolResult run = Check(root_);
       ExpectFaults(run, {file + damage.fault});
-      EXPECT_NE(run.output.find("contentcheck: 1 fault(s)"), std::string::npos) << run.output;
-      for (const std::string& line : Lines(run.output)) {
-        if (line.rfind(file, 0) == 0) {
-          EXPECT_NE(line.find("; needed by "), std::string::npos) << line;
-        }
+      ExpectOneFaultEach(run, {file});
+      for (const std::string& line : ReportOf(run.output, file).faults) {
+        EXPECT_NE(line.find("; needed by "), std::string::npos) << line;
       }
     }
     WriteFile(root_ / file, text);
@@ -431,13 +465,11 @@
       WriteFile(root_ / model.file, damage.text);
       const ToolResult run = Check(root_);
       ExpectFaults(run, {model.file + model.says, damage.fault});
-      int lines = 0;
-      for (const std::string& line : Lines(run.output)) {
-        if (line.rfind(model.file, 0) != 0) continue;
-        ++lines;
+      const FileReport report = ReportOf(run.output, model.file);
+      EXPECT_EQ(report.faults.size(), 1u) << run.output;
+      for (const std::string& line : report.faults) {
         EXPECT_NE(line.find("; needed by "), std::string::npos) << line;
       }
-      EXPECT_EQ(lines, 1) << run.output;
     }
     WriteFile(root_ / model.file, text);
   }
@@ -456,6 +488,9 @@
   ExpectFaults(run, {"LevelXmls/PLANTED_CITY.xml: is missing; needed by 5 levels: PLANTED_1.xml, PLANTED_2.xml, "
                      "PLANTED_3.xml and 2 more\n",
                      "LevelXmls/PLANTED_PIECES.xml: is missing; needed by the level PLANTED_6.xml\n"});
+  for (const char* file : {"LevelXmls/PLANTED_CITY.xml", "LevelXmls/PLANTED_PIECES.xml"}) {
+    EXPECT_EQ(ReportOf(run.output, file).faults.size(), 1u) << file << "\n" << run.output;
+  }
   for (const std::string& line : Lines(run.output)) {
     EXPECT_EQ(line.find("does not build"), std::string::npos) << line;
     if (line.find("PLANTED_CITY.xml") != std::string::npos) {
@@ -537,20 +572,12 @@
   EXPECT_EQ(run.output.find("Camera names no figure \"Target\" of the level in Hunter mode"), std::string::npos);
   // The first 100 faults of a file are listed (the few that other checks find there come first), each once
   // though both modes read them, and then how many more there are: 300 unknown events in all.
-  int listed = 0;
+  const FileReport report = ReportOf(run.output, "LevelXmls/TRIG_MANY.xml");
   int unknown = 0;
-  int more = 0;
-  for (const std::string& line : Lines(run.output)) {
-    if (line.rfind("LevelXmls/TRIG_MANY.xml: ", 0) != 0) continue;
-    ++listed;
-    unknown += line.find("No Event type =Jump") != std::string::npos;
-    if (const std::size_t at = line.find(" more fault(s) of this file are not listed"); at != std::string::npos) {
-      more = std::stoi(line.substr(std::string("LevelXmls/TRIG_MANY.xml: ").size()));
-    }
-  }
-  EXPECT_EQ(listed, 101);
+  for (const std::string& line : report.faults) unknown += line.find("No Event type =Jump") != std::string::npos;
+  EXPECT_EQ(report.faults.size(), kListedFaults);
   EXPECT_GT(unknown, 90);
-  EXPECT_EQ(unknown + more, 300);
+  EXPECT_EQ(unknown + report.unlisted, 300);
   const std::string many = "LevelXmls/TRIG_MANY.xml: Root/Track/Street/Content/Trigger/Content/Loop/Events/";
   EXPECT_NE(run.output.find(many + "Jump[" + std::to_string(unknown) + "]: No Event type =Jump"), std::string::npos);
   EXPECT_EQ(run.output.find(many + "Jump[" + std::to_string(unknown + 1) + "]: No Event type =Jump"),
@@ -595,6 +622,11 @@
     listed += line.find(f.counted) != std::string::npos;
   }
   EXPECT_LE(listed, 101) << run.output.substr(0, 3000);
+  // Faults are left out only once the file has its full hundred listed.
+  const FileReport report = ReportOf(run.output, f.file);
+  if (report.unlisted > 0) {
+    EXPECT_EQ(report.faults.size(), kListedFaults) << run.output.substr(0, 3000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,5 +684,42 @@
                     "\"missing\""}}),
     [](const ::testing::TestParamInfo<ManyFaults>& info) { return std::string(info.param.name); });
 
+// The edge of the bound: up to a hundred faults are all listed, and past that the report says how many it leaves
+// out. The files are checked in one run, so that none uses up the hundred of another. A trick area of an unknown
+// item has two faults, the item's missing text and its missing trick, and both count towards the one bound of
+// their file.
+TEST_F(ContentCheckFaults, EachFileHasAHundredListedFaultsOfItsOwn) {
+  auto sounds = [](int count) { return "<Root>" + Repeated(R"(<Sound Name="missing"/>)", count) + "</Root>"; };
+  auto areas = [](int count) {
+    return "<Root>" + Numbered(R"(<Area Type="Trick" Name="T" ItemName="TRICK_PLANTED_#"/>)", count) + "</Root>";
+  };
+  const struct {
+    std::string file;  // under the content root
+    std::string text;
+    std::size_t listed;
+    int unlisted;
+  } cases[] = {
+      {"LevelXmls/PLANTED_SOUNDS_99.xml", sounds(99), 99, 0},
+      {"LevelXmls/PLANTED_SOUNDS_100.xml", sounds(100), 100, 0},
+      {"LevelXmls/PLANTED_SOUNDS_101.xml", sounds(101), 100, 1},
+      {"LevelXmls/PLANTED_SOUNDS_150.xml", sounds(150), 100, 50},
+      {"LevelXmls/PLANTED_AREAS_50.xml", areas(50), 100, 0},
+      {"LevelXmls/PLANTED_AREAS_51.xml", areas(51), 100, 2},
+  };
+  for (const auto& c : cases) WriteFile(root_ / c.file, c.text);
+  const ToolResult run = Check(root_);
+  EXPECT_EQ(run.exitCode, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const FileReport report = ReportOf(run.output, c.file);
+    EXPECT_EQ(report.faults.size(), c.listed);
+    EXPECT_EQ(report.unlisted, c.unlisted);
+  }
+  // The faults listed are the first of the file.
+  const std::string past = "LevelXmls/PLANTED_SOUNDS_101.xml: Root/Sound";
+  EXPECT_NE(run.output.find(past + "[100]: names the clip \"missing\""), std::string::npos);
+  EXPECT_EQ(run.output.find(past + "[101]: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace freerun::tools_test
